The ventilation benchmark says little about how the Charts screen reads a month of decays from the archive. It times only a follow() that starts from nothing, and never the once-a-second refresh that follows it. The time for the month may also include opening the file. The summary claims the work is "off the GUI thread" without measuring that. A month that could not be written, or an archive benchmark that was filtered out, still prints a figure near zero. Please measure the refresh and the longest hold-up of the GUI loop during the month's read, leave the opening out, and report missing archive figures as not measured.

The archive benchmark writes a month of readings to a file, opens an Archive on it, and times three iterations. Each iteration builds a new ArchiveDecays and asks for the whole span. That is the cost of showing the month for the first time. ArchiveDecays exists mainly for what comes next: it carries its state over, so that a later follow() reads only the rows that came in since. Because the object is built inside the timed loop, that second pace is never exercised. If the carrying over broke and every refresh read the month again, no figure here would change.

The timing itself has a flaw. The present code calls archive.open(path) and goes straight into the loop. Archive opens its file on its own thread, and its header warns that the integrity check of a large file at opening can take longer than a frame. The first follow() therefore probably queues behind the opening. If the opening takes O and a read takes R, the first iteration costs about O + R and the other two cost R each, so the reported mean is R + O/3. A figure meant for reading and finding decays should not move when the integrity check gets slower.

Then there is the summary text. It prints "off the GUI thread" as a fixed string. The comment above the benchmark says the GUI thread waits on its loop, but nothing checks that the loop stays responsive. If part of the work slid back onto the GUI thread, the total time could stay the same and the line would still make its claim.

Finally, failures pass for good results. The results of store.open() and store.append() are ignored. If the write fails, the archive holds no readings, follow() finds nothing quickly, and the summary shows a very small time with 0 decays. A run filtered to another benchmark prints 0.0 ms and 0 decays on the same line, because the globals start at zero.

I start with the setup, since two benchmarks now need it. The temporary folder, the path, the start time and the Archive become members of an ArchivedMonth struct, with the archive declared last so that it closes before the folder is deleted. Its write() answers false when the store does not open or the append fails. writeAndOpen() then opens the archive and waits for settled(), which answers once every earlier call has been carried out on the archive's thread. With that wait ahead of the loop, the opening stays outside every timed iteration.

I considered writing the month once and sharing it between both benchmarks, which would save the second write. That needs an object that outlives a benchmark function yet goes before the QCoreApplication does, and it makes one benchmark depend on what the other did to the file. A month per benchmark costs only untimed setup. Each one stays complete when run alone through a filter, and each takes its start time from the current clock, so the rows stay within the 31 days kept at full resolution.

For the refresh, BM_DecaysAtRefresh keeps one ArchiveDecays for the whole run. An untimed follow() first brings it up to a span that ends kRefreshes seconds, that is 120, before the end of the data. Each iteration then moves both ends of the span on by one second. The first timed span ends 119 seconds before endUs, and the 120th ends exactly at endUs. Rows are one second apart and the end is exclusive, so each refresh takes in exactly one new row.

Moving the start along with the end matters. ArchiveDecays starts over when a span begins before the one it followed so far, so the start must never go back. It also lets go of decays that ended before the span, and this way that part of the work is included, as it is on a screen that shows the last 31 days.

I could instead append a fresh reading before each refresh, which is closer to the live program. But a read includes the readings appended before it, so each iteration would then also time a commit to disk, and the figure would say more about the disk than about the decays. Stepping across rows that are already stored isolates the incremental read and the finder.

For the hold-up I use a small LoopWatch: a precise QTimer that beats every millisecond on the GUI thread's loop and remembers the longest time between two beats. QCoro::waitFor runs an event loop while the task is pending, so the timer fires as long as that loop is free. If something occupied the loop for 80 ms, the next beat would come at least 80 ms after the one before, and that gap would be the figure. stop() also counts the time since the last beat, so work done on the GUI thread just before the answer comes back is not missed.

The watch runs only around the month's read. A refresh may well finish within a beat or two, and the maximum would then mostly reflect the timer's own interval and the scheduler. The beat's millisecond is part of the figure, as the comment on LoopWatch says. I print it against a goal of 16 ms, about one frame at 60 Hz, since the archive's purpose is that none of its work holds up the window. It is a printed goal like the others and does not fail the run.

Failures now go through SkipWithError, which marks the run in the console output. Both benchmarks skip when the month cannot be written, and both also skip when the read of the month finds no decays, because days with an airing every 45 minutes must contain some. A skipped run should carry no accumulated time, so its figure in the summary stays at zero. I prefer relying on that to reading the run's error field, whose name differs between versions of the benchmark library.

In main, zero then means "not measured" for both archive figures. With a filter that leaves the archive benchmarks out, today's line reads 0.0 ms with 0 decays. Afterwards two lines say not measured, one for the month and one for the refresh, and the hold-up line is left out because it belongs to the month's read. When the month is measured, its line keeps its present wording and format, followed by the hold-up. The reporter needs one more branch for the refresh, matched by prefix because the library adds the iteration count and the real-time mark to the name.

There is no unit test to add for a benchmark, but some things are worth checking by hand. A full run should show a refresh far cheaper than the month's read, since it takes in one row instead of 31 times 86,400. A filtered run should show the not measured lines. The month's figure may come out lower than before, and that would be the opening leaving the measurement, not a faster finder.

@@ -1,7 +1,8 @@
 // The ventilation analysis at its two paces: one reading at a time for a
 // day at one reading a second (the live path, on the GUI thread), and the
 // decays of 31 days of readings in one go (the archive's month): from memory,
-// and read from a real archive on the archive's thread.
+// and read from a real archive on the archive's thread, first whole (and how
+// long that holds up the GUI thread's loop), then refreshed second by second.
 
 #include "archive/archive.h"
 #include "archive/archivestore.h"
@@ -14,9 +15,11 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -25,6 +28,8 @@
 
 constexpr qint64 kEpochUs = 1'700'000'000'000'000LL;
 constexpr int kDay = 24 * 3600;
+constexpr qint64 kSecondUs = 1'000'000;
+constexpr int kRefreshes = 120; // two minutes of a screen refreshed every second
 
 // A classroom day after day: lessons with 25 people, a five-minute airing
 // every 45 minutes, empty and shut at night.
@@ -72,7 +77,9 @@
 double g_perReadingNs = 0;
 double g_perRealisticReadingNs = 0;
 double g_monthMs = 0;
-double g_archiveMonthMs = 0;
+double g_archiveMonthMs = 0; // 0 when not measured, as the next two
+double g_longestHoldUpMs = 0;
+double g_refreshMs = 0;
 qsizetype g_archiveDecays = 0;
 qsizetype g_monthDecays = 0;
 
@@ -113,32 +120,123 @@
     state.SetItemsProcessed(state.iterations() * qint64(month.size()));
 }
 
-// The month written to an archive file; the Charts screen's reads of it find
-// the decays on the archive's thread while the GUI thread waits on its loop.
-void BM_DecaysInArchivedMonth(benchmark::State& state)
-{
+// Beats every millisecond on the GUI thread's loop and keeps the longest time
+// between two beats: how long the loop was held up at worst, the beat's own
+// millisecond included.
+class LoopWatch {
+public:
+    LoopWatch()
+    {
+        m_beat.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_beat, &QTimer::timeout, &m_beat, [this] { look(); });
+    }
+    void start()
+    {
+        m_last = std::chrono::steady_clock::now();
+        m_beat.start(1);
+    }
+    void stop()
+    {
+        look(); // the time since the last beat counts too
+        m_beat.stop();
+    }
+    double longestMs() const { return m_longest.count(); }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    void look()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_longest = std::max<Milliseconds>(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    QTimer m_beat;
+    std::chrono::steady_clock::time_point m_last;
+    Milliseconds m_longest { 0 };
+};
+
+// A month of readings in an archive file of its own.
+struct ArchivedMonth {
     QTemporaryDir place;
     const QString path = place.filePath(QStringLiteral("readings.sqlite"));
     // Within the last 31 days, which the archive keeps at full resolution.
     const qint64 startUs = LocalTime::now().microsecondsSinceEpoch() - 31LL * kDay * 1'000'000;
+    const qint64 endUs = startUs + 31LL * kDay * kSecondUs;
+    Archive archive; // last, so that it closes before the folder goes
+
+    bool write() const
     {
         const ReadingList month = schoolDays(31);
         ArchiveStore store;
-        store.open(path, ArchiveStore::Mode::Write);
+        if (store.open(path, ArchiveStore::Mode::Write) != ArchiveStore::OpenResult::Opened)
+            return false;
         std::vector<ArchiveRow> rows;
         rows.reserve(month.size());
         for (const WifiData& reading : month)
             rows.push_back(
                 ArchiveRow { startUs + (reading.czas.microsecondsSinceEpoch() - kEpochUs), reading.co2, 45, 21, 69.8 });
-        store.append(rows);
-    }
-    Archive archive;
-    archive.open(path);
-    const qint64 endUs = startUs + 31LL * kDay * 1'000'000;
-    for (auto _ : state) {
-        ArchiveDecays decays(&archive);
-        const QList<Decay> found = QCoro::waitFor(decays.follow(startUs, endUs, 420));
+        return store.append(rows);
+    }
+
+    // Answers once the archive's thread has opened the file, so that no
+    // measurement includes the opening; false when the write failed.
+    bool writeAndOpen()
+    {
+        if (!write())
+            return false;
+        archive.open(path);
+        QCoro::waitFor(archive.settled());
+        return true;
+    }
+};
+
+// The Charts screen's first read of the month: the decays are found on the
+// archive's thread while the GUI thread waits on its loop.
+void BM_DecaysInArchivedMonth(benchmark::State& state)
+{
+    ArchivedMonth month;
+    if (!month.writeAndOpen()) {
+        state.SkipWithError("the month could not be written");
+        return;
+    }
+    LoopWatch watch;
+    for (auto _ : state) {
+        ArchiveDecays decays(&month.archive);
+        watch.start();
+        const QList<Decay> found = QCoro::waitFor(decays.follow(month.startUs, month.endUs, 420));
+        watch.stop();
         g_archiveDecays = found.size();
+        if (found.isEmpty()) {
+            state.SkipWithError("no decays found in the archived month");
+            break;
+        }
+    }
+    g_longestHoldUpMs = watch.longestMs();
+}
+
+// The refreshes after it, one a second: the span moves on by a second, and the
+// same ArchiveDecays takes in the one reading that is new. The first read of
+// the month is not timed.
+void BM_DecaysAtRefresh(benchmark::State& state)
+{
+    ArchivedMonth month;
+    if (!month.writeAndOpen()) {
+        state.SkipWithError("the month could not be written");
+        return;
+    }
+    const qint64 firstEndUs = month.endUs - kRefreshes * kSecondUs;
+    ArchiveDecays decays(&month.archive);
+    if (QCoro::waitFor(decays.follow(month.startUs, firstEndUs, 420)).isEmpty()) {
+        state.SkipWithError("no decays found in the archived month");
+        return;
+    }
+    qint64 movedUs = 0;
+    for (auto _ : state) {
+        movedUs += kSecondUs;
+        const QList<Decay> found
+            = QCoro::waitFor(decays.follow(month.startUs + movedUs, firstEndUs + movedUs, 420));
+        benchmark::DoNotOptimize(found.size());
     }
 }
 
@@ -146,6 +244,7 @@
 BENCHMARK(BM_AnalysisPerRealisticReading)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecaysInMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecaysInArchivedMonth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DecaysAtRefresh)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRefreshes);
 
 class Reporter : public benchmark::ConsoleReporter {
 public:
@@ -162,6 +261,8 @@
                 g_monthMs = seconds * 1e3;
             else if (run.benchmark_name().rfind("BM_DecaysInArchivedMonth", 0) == 0)
                 g_archiveMonthMs = seconds * 1e3;
+            else if (run.benchmark_name().rfind("BM_DecaysAtRefresh", 0) == 0)
+                g_refreshMs = seconds * 1e3;
         }
     }
 };
@@ -182,7 +283,17 @@
         g_perRealisticReadingNs / 1e3);
     std::printf("  decays in 31 days of readings:      %8.1f ms   goal: at most 200 ms (%lld decays)\n", g_monthMs,
         static_cast<long long>(g_monthDecays));
-    std::printf("  the same read from the archive:      %8.1f ms   off the GUI thread (%lld decays)\n",
-        g_archiveMonthMs, static_cast<long long>(g_archiveDecays));
+    if (g_archiveMonthMs > 0) {
+        std::printf("  the same read from the archive:      %8.1f ms   off the GUI thread (%lld decays)\n",
+            g_archiveMonthMs, static_cast<long long>(g_archiveDecays));
+        std::printf("  longest hold-up of the GUI loop:     %8.1f ms   goal: at most 16 ms (a frame)\n",
+            g_longestHoldUpMs);
+    } else {
+        std::printf("  the same read from the archive:      not measured\n");
+    }
+    if (g_refreshMs > 0)
+        std::printf("  a refresh of it, a second later:     %8.2f ms   off the GUI thread\n", g_refreshMs);
+    else
+        std::printf("  a refresh of it, a second later:     not measured\n");
     return 0;
 }
